When the creator fails, its errors say too little and can leave things behind. Pasting a bitmap or metafile that isn't on the clipboard, and pasting a picture over the pixel budget, give the same general "could not be read" message. Users should be told the reason, after the existing text. Registering classes that documents don't know should name every offending class, not just the first. If starting to drag out a new object fails, the site must not keep the cross cursor. If registering the creator fails, a later call should be able to try again.

The picture paste has three reading paths and one size check, and they all end in a single condition that calls PictureFailed. Whatever went wrong, the user reads "イメージの読み込みに失敗しました". That suggests a damaged picture, when often the clipboard simply holds something else, or the picture is readable but too large. The code knows which case it is in when it fails, and then drops that knowledge by folding everything into that single condition.

The readers give me enough to be more precise. PasteBitmapFromClipboard and AssignGraphicFromClipboard are both documented as answering false when the clipboard has no bitmap or no enhanced metafile. I word the reasons as "no readable bitmap" and "no readable metafile", which stays true even if a reader also answers false for data it cannot use. The third path, AssignClipboard, takes whatever picture format it finds, and its false does not say why. I won't guess there, so that path keeps the general message on its own.

Take a clipboard holding only text and the kind "TLOBitmapPaste". Today pasted becomes false and the exception carries just "イメージの読み込みに失敗しました". With the change, the bitmap branch fails at once and the text reads "イメージの読み込みに失敗しました（クリップボードに読み取れるビットマップがありません）". The general sentence stays in front, so anyone who recognises the message, or code that looks for it inside the text, still finds it. The exception type remains Exception.

For the size check, I keep the comparison exactly as it is: the product is computed in 64 bits and must be strictly greater than kPictureFilePixelBudget to fail. A picture exactly at the budget still passes. What changes is the text, which now gives the width, the height and the limit, so the user can see how far to shrink the picture. Each failing path leaves the function before the size is read, just as the short circuit on pasted does now, so a failed paste never asks an unassigned picture for its dimensions.

I considered a separate exception class for each reason, or returning false from the paste. A new class would only help callers that treat the cases differently, and nothing suggests any do. Returning false would turn an explained failure into a silent one. An optional reason on PictureFailed is enough, and it keeps the general sentence in one place.

The second weakness is in InsertDrawObject, on the branch where the user drags out the rectangle. The site is given the cross cursor, and only then does CreateGhost run. If CreateGhost throws, owned still holds the object and frees it, but the site keeps a cross that promises a drag which can no longer happen. Catching the exception, calling unsetCursor and rethrowing deals with that, and the caller still receives the original exception.

Setting the cursor after CreateGhost would avoid the handler, but it would also change the order on the successful path. Creating a ghost may well touch the cursor or the screen itself, and I would have to check that before relying on a new order. The handler runs only on failure, so a normal drag begins exactly as it does now. I also don't cancel the ghost list in the handler: the comment beside the release says the creation ghost sizes or frees the object, so cancelling while owned still holds it could free it twice.

In RegisterCreatorClasses, the check throws at the first class that is not in the list. With two wrong classes, a developer corrects one, starts the program again and only then learns about the other. Going through the whole set before throwing costs nothing, because the check already finishes before any class is registered. That guarantee stays: if any name is unlisted, nothing is registered.

For example, suppose the set holds TTestShape and a second unlisted class called TOtherShape, in that order. Today the message is "Not an object class of documents: TTestShape". Afterwards it is "Not an object class of documents: TTestShape, TOtherShape". With only TTestShape in the set, the text is identical to the present one, and the type is still EInvalidOperation. The names follow the caller's order, which is the order in which the developer will look for them. An empty set collects nothing and passes, as it does now. I use std::find for the membership test, which needs the algorithm header and replaces the flag and the inner loop.

RegisterCreator sets done before it adds the creator to the designer list. If make_unique or Add throws, done is already true, every later call returns immediately, and the program runs on without a creator from here. Setting done after Add means a failed attempt can be repeated. A call after a success still returns early, so the list does not get a second creator. The one thing this order would no longer stop is a call to RegisterCreator from inside Add, and a list that merely stores a designer has probably no reason to make one.

Tests should pin down the texts as well as the exception types. A bitmap paste and a metafile paste with only text on the clipboard should each give their own reason after the general sentence. An oversized picture is harder to arrange, because the scoped pixel limit may already stop the reader before the second check, so that case may need a picture that gets past the reading stage. For the registration check, one unlisted class should keep the present text, and a mixed set should name every unlisted class and register none of the others.

The cursor case needs an object whose CreateGhost throws, placed with Place true. The test should expect the same exception to come out and the site to have no cross cursor afterwards. The RegisterCreator order is harder to reach from a test, since done is a static inside the function, and I wouldn't add a hook just for that. The existing callers that pass false for both Edit and Place don't enter the drag branch, so they see no difference.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <memory>
 
 namespace pemtrix {
@@ -58,8 +59,11 @@
     return SameText(Kind, Name);
 }
 
-[[noreturn]] void PictureFailed() {
-    throw Exception("イメージの読み込みに失敗しました");
+// A reason follows the general message in brackets; without one the message stands alone.
+[[noreturn]] void PictureFailed(const std::string& Reason = {}) {
+    std::string message = "イメージの読み込みに失敗しました";
+    if (!Reason.empty()) message += "（" + Reason + "）";
+    throw Exception(message);
 }
 
 // The clipboard's picture for a picture paste, sized to it. Pictures come through the readers
@@ -68,17 +72,26 @@
     // The pixel limit holds until this function returns, so it covers whichever of the three
     // reading paths is taken.
     TScopedPixelLimit budget(kPictureFilePixelBudget);
-    bool pasted;
-    if (Is(Kind, "TLOBitmapPaste"))
-        pasted = Image->PasteBitmapFromClipboard();
-    else if (Is(Kind, "TLOMetafilePaste"))
-        pasted = Image->AssignGraphicFromClipboard();
-    else
-        pasted = Image->ImageData()->Picture()->AssignClipboard(QApplication::clipboard()->mimeData());
+    // Each failure leaves through InsertObject, which still owns the object and frees it.
+    if (Is(Kind, "TLOBitmapPaste")) {
+        if (!Image->PasteBitmapFromClipboard())
+            PictureFailed("クリップボードに読み取れるビットマップがありません");
+    } else if (Is(Kind, "TLOMetafilePaste")) {
+        if (!Image->AssignGraphicFromClipboard())
+            PictureFailed("クリップボードに読み取れるメタファイルがありません");
+    } else if (!Image->ImageData()->Picture()->AssignClipboard(QApplication::clipboard()->mimeData())) {
+        // Any picture format would have done here, and the answer does not tell what was wrong, so
+        // the general message is all there is to say.
+        PictureFailed();
+    }
+    // The size is checked again after reading, in 64 bits so that the product cannot overflow. The
+    // message gives the size and the limit, so that the user knows how far to shrink the picture.
     TPictureEx* picture = Image->ImageData()->Picture();
-    // The size is checked again after reading, in 64 bits so that the product cannot overflow. The
-    // exception leaves through InsertObject, which still owns the object and frees it.
-    if (!pasted || int64_t(picture->Width()) * picture->Height() > kPictureFilePixelBudget) PictureFailed();
+    const int64_t width = picture->Width();
+    const int64_t height = picture->Height();
+    if (width * height > kPictureFilePixelBudget)
+        PictureFailed(std::to_string(width) + " x " + std::to_string(height) + " ピクセルは上限の " +
+                      std::to_string(kPictureFilePixelBudget) + " ピクセルを超えています");
     Image->SizeToPicture();
 }
 
@@ -186,7 +199,14 @@
         // The object is hidden while its rectangle is dragged out.
         Obj->SetVisible(false);
         Site->setCursor(CursorShape(crCross));
-        Obj->CreateGhost(hkCreate);
+        try {
+            Obj->CreateGhost(hkCreate);
+        } catch (...) {
+            // No drag follows, so the cross must not stay behind on the site. The object is still
+            // owned here and is freed as the exception passes on.
+            Site->unsetCursor();
+            throw;
+        }
         // The creation ghost owns the object's fate from here: it sizes it or frees it.
         owned.release();
     } else {
@@ -247,12 +267,16 @@
 
 void RegisterCreatorClasses(std::initializer_list<TClass> Classes) {
     // The whole set is checked before the first class is registered, so a class that is not listed
-    // leaves nothing half done.
+    // leaves nothing half done. The message names every such class in the caller's order, so that
+    // one failed start shows all there is to correct.
+    const std::vector<std::string>& names = CreatorClassNames();
+    std::string unlisted;
     for (TClass c : Classes) {
-        bool listed = false;
-        for (const std::string& n : CreatorClassNames()) listed = listed || n == c->Name;
-        if (!listed) throw EInvalidOperation(std::string("Not an object class of documents: ") + c->Name);
-    }
+        if (std::find(names.begin(), names.end(), c->Name) != names.end()) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += c->Name;
+    }
+    if (!unlisted.empty()) throw EInvalidOperation("Not an object class of documents: " + unlisted);
     // The outer loop runs over the fixed list, so the caller's order does not matter: {TLOImage,
     // TLOLine} registers TLOLine first.
     for (const std::string& n : CreatorClassNames())
@@ -264,8 +288,9 @@
     static bool done = false;
     // Later calls do nothing, so the designer list does not get a second creator from here.
     if (done) return;
+    DesignerList().Add(std::make_unique<TLOCreator>());
+    // Set only once the creator is in the list: after a failure above, a later call tries again.
     done = true;
-    DesignerList().Add(std::make_unique<TLOCreator>());
 }
 
 TCreatorHooks& CreatorHooks() {
